When an input breaks a property during replay, the target aborts and the program dies without saying which file it was working on. With a whole corpus folder, a developer then has to replay files one at a time, or bisect the folder, to find the culprit.

When the target aborts on an input, we want a line on stderr that gives the input's path, its size in bytes and its position in the run. The run must still end as an abort, so that the test keeps failing. A run that doesn't abort should print what it prints today.

The replay loop reads each file into `bytes` and hands it to `LLVMFuzzerTestOneInput`. The header comment says that a broken property aborts the program, so on failure control never returns to the loop. The only text for an input in this loop is the "cannot read" message, which covers a failed read and not a failed property. The closing "replayed" line is not reached either. Whatever the target itself prints can describe the property, but the target only receives a pointer and a size, so it cannot know the file name.

The name is therefore known in exactly one place, the loop in `main`, and it is lost when the process dies. Take a folder `corpus` with `a.bin` of 4 bytes and `b.bin` of 3 bytes, where `b.bin` breaks a property. At present `a.bin` passes silently, `b.bin` aborts, and nothing from this program says which of the two was running. With the new behaviour stderr also gets "aborted on input 2 of 2: corpus/b.bin (3 bytes)", and that path can be passed straight back on the command line.

The simplest alternative is to print each path before its run. That adds one line per input to every passing run, and the interesting one is then merely the last line before the abort. I prefer to stay silent until something goes wrong. Catching an exception around the call doesn't help, because `abort` isn't an exception. A handler for `SIGABRT` fits, since that is the signal `abort` raises, and it also covers an exception that escapes the target, because `std::terminate` ends in `abort` by default.

The handler takes only a signal number, so the facts it prints have to live at namespace scope. I keep them in one small struct: path, size, position and total. The path pointer comes from `input.c_str()`, and `inputs` is not modified while the loop runs, so the pointer stays valid for the whole call. The loop already passes `c_str()` to a `%s` format, so the handler makes no new assumption about the path's character type.

The path is non-null only while the target runs. If something aborts between two inputs, for example because reading a file runs out of memory, blaming the previous file would be misleading. In that case the handler prints nothing and the program still ends as an abort. The position counts from 1 and goes up just before each call, so it matches the number of files handed to the target, including the current one. An empty file is an ordinary input and is reported with 0 bytes.

How the handler ends matters more than what it prints. If it simply returned, a real `abort` would still terminate the program, but a `SIGABRT` sent from outside, say by a watchdog, would be swallowed and the replay would carry on. Today such a signal kills the process. So the handler first restores `SIG_DFL` and finishes with `std::abort()`, which gives the same ending in both cases. Restoring the default first also means that the second abort cannot enter the handler again.

Using `fprintf` inside a signal handler needs a reason. When the target calls `abort`, the signal is raised synchronously by that call, and the language rules are looser there than for an asynchronous signal. The remaining risk is a signal from outside that lands while the target is itself writing to stderr. I accept that for a test tool, because the case this serves is a property check that fails in the target. I leave `SIGSEGV` and similar signals alone: sanitizers usually install their own handlers for those, and replacing them would cost a better report.

I install the handler just before the loop, after the inputs have been collected, because there is nothing to name earlier. The total is set at the same point from `inputs.size()`. Runs in which no abort occurs never reach the handler, so their output and exit status stay as they are. The header comment should mention the new line too, since it describes what happens when a property breaks. Beyond that, the handler needs `<csignal>`, and `<cstdlib>` for `std::abort`.

A test should use a small target that aborts on one known byte. Replaying two files of which the second contains that byte should pin the path, the size and "2 of 2" on stderr, and also that the process ends by `SIGABRT` and not with a normal exit code. A second case with two harmless files should show that only the "replayed 2 inputs" line appears. A target that throws would be a useful third case, because it reaches the handler through `std::terminate`.

@@ -1,11 +1,14 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line,
 // and every file inside each folder named there, is passed to the target
 // once, in name order. With no arguments it replays the target's committed
-// corpus. A broken property aborts the program, which fails the test.
+// corpus. A broken property aborts the program, which fails the test. The input
+// that was running is named on stderr first, so that it can be replayed alone.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,30 @@
     return !in.bad();
 }
 
+// What reportAbort says about the input that the target is working on.
+struct RunningInput {
+    const char* path = nullptr;  // null while the target is not running
+    std::size_t size = 0;
+    std::size_t number = 0;  // position in the run, counted from 1
+    std::size_t total = 0;
+};
+
+RunningInput running;
+
+// Handles SIGABRT: names the running input, then lets the program die as it
+// would have without a handler. The default action is restored first, so the
+// abort below cannot come back here, and a SIGABRT sent from outside still
+// ends the run. A failing target raises the signal from its own call to
+// abort, which is why stdio is usable here.
+void reportAbort(int signum) {
+    std::signal(signum, SIG_DFL);
+    if (running.path != nullptr) {
+        std::fprintf(stderr, "aborted on input %zu of %zu: %s (%zu bytes)\n",
+                     running.number, running.total, running.path, running.size);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +96,22 @@
         return 1;
     }
 
+    running.total = inputs.size();
+    std::signal(SIGABRT, reportAbort);
+
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
         if (!readInput(input, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
+        // The path is set last and cleared at once, so that an abort outside
+        // the target is not blamed on an input.
+        ++running.number;
+        running.size = bytes.size();
+        running.path = input.c_str();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        running.path = nullptr;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
